The web service asks for the hall's online counts again and again, and in a process that shares its store with others every request adds up the reports of all the room processes from scratch. Those reports change only every few seconds, so most of that work repeats a sum that is still right. Asking for the counts should cost next to nothing while no report has arrived or aged out. The numbers must stay exactly what they are today: a new report shows at once, a silent process drops out on time, and this process's own rooms are always current.

The callback that main gives to WebService is the only route from a web request to the online counts. It reads the wall clock, copies the counts of the local rooms if there are any, and passes both to OnlineBoard::counts. Nothing of the result is kept in main, so the next request starts again with the same inputs.

OnlineBoard holds one report per room process, each a QHash from room number to count, and its counts function adds the live ones to the hash it is given. The cost of a request therefore probably grows with the number of processes times the number of rooms each one serves. It also builds a new hash with its own allocations every time.

The inputs change much more slowly than requests may arrive. Reports come in through the bus receiver, and a process sends one every few seconds. Between two reports the reported part of the answer can change for only one other reason: a report passes OnlineBoard::LifetimeMs, which is 15000 ms, and stops counting.

That gives an exact rule for how long a sum stays right, so I prefer it to a snapshot that is simply reused for some fixed number of milliseconds. A timed snapshot would be shorter to write, but it would serve old numbers just after a user enters a room or a report arrives. Anything that checks the counts right after such a change would then depend on timing.

The local rooms need different treatment. RoomService offers onlineCounts but gives main no signal when those counts change, so I cannot tell when a kept copy would be out of date. I therefore keep only the sum of the other processes' reports and still read the local counts on every request. In a process that serves only the lobby there are no local rooms, and the kept sum is the whole answer.

I put this in a small class, HallCounts, in the anonymous namespace of main, wrapped around OnlineBoard. The board remains the authority on which reports are live and how they add up. HallCounts only decides when to ask it again. Its report function passes the report to the board, notes when that process was heard from, and marks the sum as out of date.

The validity interval needs care at its end. When the sum is made at time now, I take the smallest heard + LifetimeMs among the reports that are not past that moment, and reuse the sum only for times strictly before it. The board's header says that a report older than the lifetime counts no more, which leaves open what main should assume at exactly 15000 ms. At that instant HallCounts asks the board again and follows its answer. Because the end then equals the current time, the following request asks again too, so the sum is right whichever way the board treats the boundary.

Take two processes as an example. A reports {1001: 4, 1002: 2} at 100000 and B reports {1001: 1} at 103000. A lobby process is asked at 104000 and again at 104010. Under the present callback both requests go to the board, and each builds {1001: 5, 1002: 2}. With HallCounts the first request builds that hash and sets the end to 115000, the smaller of 115000 and 118000. The second request returns the same hash, which only shares the QHash data.

Now suppose that A falls silent and B sends nothing further for the moment. A request at 114999 still reuses the sum, which is right because A's report is 14999 ms old. A request at 115001 is past the end, so the board is asked again and returns {1001: 1}, and the new end is 118000. Today's callback gives the same numbers at both times. If B does report in between, the sum is marked out of date immediately, and the next request includes the new report.

The wall clock can also be set back. A report that had aged out when the sum was made could then be young enough to count again. For that reason the sum has a start as well as an end, and a time before the start makes a new one. For the same reason I do not remove old entries from the table of times heard. It holds one name and one number for each process that ever reported, so it grows by one small entry when a room process restarts, and it is walked only when a sum is made.

Threads matter because PlatformBus calls its receiver on its listening thread, while the web service probably asks from the main thread's event loop. One mutex in HallCounts covers the board update, the time heard and the out-of-date mark together, so a request can never see a new report alongside a sum still marked as good. The clock is read under the same lock, and this is why report and counts no longer take a time from their callers. The board's own lock is only ever taken inside this one, so the order is always the same.

Adding the kept sum to the local counts happens after the lock is released, on the request's own copy. QHash is implicitly shared with an atomic reference count, so handing out the sum is cheap and safe, and a caller that writes to its copy detaches from the kept one. If there are no reports at all, as in a process without a bus, the function returns the local counts untouched and does not read the clock. If the process has rooms and there are reports, a single pass over the summed reports replaces one pass per process.

Nothing else in main has to move. The member of Services keeps the name online and its place at the front, so it still outlives the bus whose listener writes to it, and the structured binding in main keeps working. The WebService callback still returns a QHash<int32_t, int> by value with the same contents. The bus, the rooms and the lobby are not affected.

A test should pin down that the numbers do not depend on whether a sum was reused. With two reporting processes, it should ask twice in a row, then send a changed report and see it in the very next answer, then let one process go silent past 15000 ms and see only its rooms disappear. A process that serves rooms itself should also show a user who enters locally between two requests, with no report in between. Since HallCounts is private to main, such a test has to run real processes over a bus, and the existing tests of OnlineBoard, if there are any, still cover the adding up itself.

@@ -15,11 +15,17 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <mutex>
+#include <utility>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,13 +38,79 @@
     const char byte = 1;
     [[maybe_unused]] ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
+
+// The online counts the hall shows: the local rooms' and those the other
+// room processes report. The reports are summed once, and the sum serves
+// every request until a report arrives or ages out. Thread-safe: reports
+// come on the bus's listening thread, requests on the web service's.
+class HallCounts
+{
+public:
+    // What another process reports now.
+    void report(const QString& process, const QHash<int32_t, int>& counts)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const int64_t now = QDateTime::currentMSecsSinceEpoch();
+        m_board.report(process, counts, now);
+        m_heardMs.insert(process, now);
+        m_summed = false;
+    }
+
+    // The counts of the processes heard from lately, added to local's.
+    QHash<int32_t, int> counts(QHash<int32_t, int> local)
+    {
+        const QHash<int32_t, int> others = reported();
+        if (local.isEmpty())
+            return others;
+        for (auto it = others.cbegin(); it != others.cend(); ++it)
+            local[it.key()] += it.value();
+        return local;
+    }
+
+private:
+    // The sum of the live reports, made again only when it may have changed.
+    QHash<int32_t, int> reported()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_heardMs.isEmpty())
+            return {};
+        const int64_t now = QDateTime::currentMSecsSinceEpoch();
+        // Before m_fromMs the clock was set back: an aged report may count again.
+        if (!m_summed || now < m_fromMs || now >= m_untilMs)
+            sumReports(now);
+        return m_sum;
+    }
+
+    // With m_mutex held.
+    void sumReports(int64_t now)
+    {
+        m_sum = m_board.counts(now, {});
+        m_summed = true;
+        m_fromMs = now;
+        // The sum holds until the first of the live reports ages out.
+        m_untilMs = std::numeric_limits<int64_t>::max();
+        for (const int64_t heard : std::as_const(m_heardMs)) {
+            const int64_t end = heard + OnlineBoard::LifetimeMs;
+            if (end >= now)
+                m_untilMs = std::min(m_untilMs, end);
+        }
+    }
+
+    std::mutex m_mutex;
+    OnlineBoard m_board;
+    QHash<QString, int64_t> m_heardMs; // each process's last report
+    QHash<int32_t, int> m_sum;         // right from m_fromMs until before m_untilMs
+    bool m_summed = false;             // no report came since m_sum was made
+    int64_t m_fromMs = 0;
+    int64_t m_untilMs = 0;
+};
 
 // The process's services, stopped in this order however main ends: the
 // rooms (whose worker publishes on the bus), the lobby, then the bus (whose
 // listener hands events to the rooms).
 struct Services
 {
-    OnlineBoard online;
+    HallCounts online;
     std::unique_ptr<PlatformBus> bus;
     std::unique_ptr<RoomService> rooms;
     std::unique_ptr<LobbyService> lobby;
@@ -95,8 +167,7 @@
             self,
             [&services](const PlatformEvents::Message& message) {
                 if (const auto* counts = std::get_if<PlatformEvents::Online>(&message.event))
-                    services.online.report(message.from, counts->counts,
-                                           QDateTime::currentMSecsSinceEpoch());
+                    services.online.report(message.from, counts->counts);
                 else if (services.rooms)
                     services.rooms->eventArrived(message.event);
             },
@@ -116,8 +187,7 @@
                     services.bus->publish(PlatformEvents::Balance{account, gold, score});
             });
         web = std::make_unique<WebService>(database, config, [&services] {
-            return services.online.counts(QDateTime::currentMSecsSinceEpoch(),
-                                          services.rooms ? services.rooms->onlineCounts()
+            return services.online.counts(services.rooms ? services.rooms->onlineCounts()
                                                          : QHash<int32_t, int>());
         });
     }
